A double click in the unbagged-pick list sends a row number that is fixed at the moment of the click but read by the receiving form only later. If the list has changed in between, the number points at a different row, and the form can remove a record nobody picked. The pick should carry the row's position at delivery, and be skipped if that row has left the list.

`RowDoubleClicked` takes the first selected row and posts `WM_RECORD_PICKED` with the row's waybill id and `PickParameter(selected.front())`. That parameter packs the piece position and the row, and it is computed at the click, while the message waits in the event queue. The waybill id stays correct however long the message waits, but the row is only correct if the grid does not change before delivery. Nothing here guarantees that: `RemoveWaybillRows` can delete rows above the picked one, and a sort or a fresh query can also move it. The receiver divides the parameter by 10,000 and uses the result as the row to remove, so a stale number removes the wrong line while the right waybill goes into the bag.

Take piece 3 on row 2. At the click the parameter is 20003. If the waybill on row 0 is removed before delivery, the picked row is now row 1, but the message still says 20003 and the form acts on whatever has moved into row 2. When the row is looked up at delivery, the same pick gives 10003. If the picked row itself is gone by then, for example because an earlier double click on it has already been accepted, the present code still delivers the pick with its old row. With the lookup, no pick is sent.

The comment at the head of the file already describes this hazard for `HandOverSelected`, which finds each row again by its waybill and key. I want the double click to follow the same rule, with `FindPickRow` doing the lookup. Sending straight from the handler would also keep the row fresh, but I reject it: the grid is probably still inside its own double-click handling at that point, and the receiver may delete rows before the send returns. So I keep the delay and move the row computation to its end. The handler stores the waybill id and the key cell, queues a call on the dialog, and that call finds the row and sends the message.

Some smaller effects follow. The target is read when the queued call runs, so a target cleared in the meantime gets nothing, and a target that has been replaced means the new one receives the pick. The call also stops if the program is ending. Because it is queued on the dialog, it is dropped if the dialog is destroyed first. The form still receives the message after the handler has returned, with the same id and the same packing, so it needs no change. The comments on the handler and at the head of the file have to describe the new behaviour.

A test should double-click a row, remove a waybill above it before events are processed, and check that the delivered parameter holds the new row. A second test should remove the picked waybill itself and expect no message. A third, with an unchanged list, should confirm that nothing arrives before events run and that 20003 still arrives for piece 3 on row 2.

@@ -4,8 +4,9 @@
  * target window as WM_RECORD_PICKED messages. Query and AddByNumberList only build the query text;
  * FillList runs the load under a wait and replaces the grid unless the load reports kUnchanged.
  * The form that receives a pick may call RemoveWaybillRows while a hand-over is still running, so
- * HandOverSelected finds each row again by its waybill and key before sending. PickParameter packs
- * a piece position and a row into one message argument.
+ * HandOverSelected finds each row again by its waybill and key before sending. A double click
+ * queues its pick, and rows may move before its turn comes, so its row is found again the same way.
+ * PickParameter packs a piece position and a row into one message argument.
  */
 #include "consolidation/UnbaggedPickDlg.h"
 
@@ -275,13 +276,25 @@
   ShowCount();
 }
 
-// A double click posts, rather than sends, a pick for the first selected row only, and asks no
-// question.
+// A double click queues, rather than sends at once, a pick for the first selected row only, and
+// asks no question.  Rows can move or leave before the pick's turn comes, so it is known by its
+// waybill and piece key, and its row number is taken only when it is sent.
 void CUnbaggedPickDlg::RowDoubleClicked() {
   const std::vector<int> selected = list->SelectedRows();
   if (selected.empty() || target_ == nullptr) return;
-  platform::PostPrivateMessage(target_, WM_RECORD_PICKED,
-                               static_cast<quintptr>(list->GetRowId(selected.front())),
-                               PickParameter(selected.front()));
-}
-
+  const int32_t waybillId = list->GetRowId(selected.front());
+  const std::u16string key = list->CellText(selected.front(), kUnbaggedKeyColumn);
+  QMetaObject::invokeMethod(
+      this,
+      [this, waybillId, key] {
+        // The target may have been cleared since the click.
+        if (target_ == nullptr || platform::ProgramEnding()) return;
+        const int row = FindPickRow(waybillId, key);
+        // A row that has left the list is no longer there to pick.
+        if (row < 0) return;
+        platform::SendPrivateMessage(target_, WM_RECORD_PICKED, static_cast<quintptr>(waybillId),
+                                     PickParameter(row));
+      },
+      Qt::QueuedConnection);
+}
+
